DrawOutlines is meant to draw a small outline, with its corners on the image and its edges short, without testing each end of each edge. Today that holds only in an SSE2 build, and only for images up to 32767 pixels wide and high. On larger images, and in builds without SSE2, every outline is drawn edge by edge, although small facets make up most of a model. Give small outlines the direct drawing in those cases too, wherever the image is wide enough for the short-line table. The pixels must stay exactly the same.

DrawOutlines decides once per call whether small outlines get special treatment. The flag smallOnes is true when shortLines.Usable() holds and SmallOutlines::Fit accepts the canvas size. When it is false, each triangle goes to DrawOutlineByEdges. With SSE2, Fit accepts a surface when both width and height are at most the greatest std::int16_t, which is 32767. Without SSE2, the stub's Fit and Draw both return false, so no outline ever takes the short way.

Neither refusal has to do with the outlines themselves. The SSE2 limit comes from packing cells into 16-bit lanes, and the stub exists only because nobody has written a plain counterpart. The short-line table needs neither: it is indexed by the buffer distance between two pixels, and ShortLines only asks for a surface at least kNarrowest, that is 7, pixels wide. The declaration of DrawOutlines also says that a small outline is drawn without a test per end or a walk, with SSE2 where the build has it. I read that as SSE2 being one way to do it, not the condition for doing it.

The edge-by-edge route is correct but repeats work. It hands over the three edges as separate segments, so each corner is the end of two of them and is probably tested twice. An edge drawn by DrawOnSurface also checks its own length and probably stores its first pixel, which in a closed outline the previous edge has already set. An outline known to be small needs three corner tests, three length checks and the three table lookups.

So I add PlainSmallOutlines, which does in ordinary code what SmallOutlines does with registers. It maps the three corners through Map, asks OnSurface about each, turns them into cells, and asks whether each of the three edges is short. If any answer is no, it returns false before storing anything, and the caller falls back to DrawOutlineByEdges. That is the same contract SmallOutlines::Draw has, so the loop can treat the two alike.

One alternative is to widen the SSE2 code to 32-bit lanes so that it accepts large surfaces. That would slow down or complicate the common path for the sake of rare sizes, and it would do nothing for a build without SSE2. Another is to put the plain code into the #else stub only, which leaves large surfaces in SSE2 builds where they are now. Compiling PlainSmallOutlines in both builds covers both gaps with one piece of code, and the stub is no longer needed.

Two small helpers keep the paths from drifting apart. IsShortLine holds the column and row subtraction that DrawOnSurface now does inline, so single lines and plain outlines judge shortness identically. DrawShortOutline holds the three DrawShortAfterFirstPixel calls that currently end SmallOutlines::Draw, and both kinds of small outline call it. The reason for skipping first pixels, namely that the three edges close on each other, then needs stating in one place only.

The loop becomes a template, DrawEachOutline, taking whichever drawer was chosen. The choice is made once, outside the loop, so the per-triangle path does not carry a test for it. With SSE2, a usable table and a fitting surface still lead to SmallOutlines, as now. Everything else goes to PlainSmallOutlines. On a surface too narrow for the table no explicit check is needed there, because ShortLines::IsShort includes usable_ and is then false for any offset; the outline falls back to its edges. It pays for mapping its corners twice, which I accept for images under 7 pixels wide.

Take an SSE2 build with an image 40000 pixels wide and 100 high, and a triangle whose corners land in the cells (10, 5), (12, 5) and (11, 7), written as column and row. Today Fit returns false because 40000 exceeds 32767, so the triangle is drawn edge by edge. With the new code the offsets between consecutive corners are (2, 0), (-1, 2) and (-1, -2), all within kSpan, which is 3. The pixel indices are 200010, 200012 and 280011, and the table is read at the distances 2, 79999 and -80001. By the line rule, both ways set (10, 5), (11, 5), (12, 5), (12, 6), (11, 7) and (11, 6).

For the fallback, take a build without SSE2, an image 800 by 600, and a triangle with one corner mapped to column 800.0. Today the stub declines it and it is drawn by its edges. With the new code OnSurface is false for that corner, since a point on the far border counts as outside, so PlainSmallOutlines::Draw returns false with nothing stored and the same DrawOutlineByEdges call follows. A corner that is not a number takes this route as well, because it fails every comparison with the limits.

Large indices deserve a thought, since the SSE2 code computes them in 32 bits. PlainSmallOutlines uses IndexOf, whose results are passed on as std::ptrdiff_t, so a 64-bit build is not tied to the lane width that Fit guards. The table steps are std::int32_t, but they span at most three rows and three columns, about 120003 for a width of 40000, which is far from that type's limit.

Callers notice no difference in what is drawn. RasterSurface passes its own shortLines_ and the triangles exactly as before, and both public signatures stay. The comments do need care: the definition of a small outline now has to stand above both drawers, and the remark that every outline is drawn edge by edge without SSE2 goes away together with the stub.

A test should compare DrawOutlines with three DrawLine calls per triangle, pixel for pixel. It should run on widths of 32767 and 32768, on one of 6 where the table is not usable, and in the scalar build as well. The triangles should include one within a single cell, spans of exactly 3 and of 4, a corner on the far border, one just off the left edge, and one that is not a number. A mix of these in a single call also pins down that a declined outline does not disturb the next one.

@@ -87,9 +87,24 @@
   for (const std::int32_t step : canvas.stepsByDistance[to - from]) first[step] = pixel;
 }
 
+// The outline of three short edges between the pixels a, b and c. The edges
+// close on each other, so each one's first pixel is the last of another.
+[[gnu::always_inline]] inline void DrawShortOutline(const Canvas& canvas, std::ptrdiff_t a, std::ptrdiff_t b,
+                                                    std::ptrdiff_t c) {
+  DrawShortAfterFirstPixel(canvas, a, b);
+  DrawShortAfterFirstPixel(canvas, b, c);
+  DrawShortAfterFirstPixel(canvas, c, a);
+}
+
+// Whether the table of short lines has the line between two cells; never on
+// a surface too narrow for the table.
+bool IsShortLine(const Canvas& canvas, Cell from, Cell to) {
+  return canvas.shortLines->IsShort(to.column - from.column, to.row - from.row);
+}
+
 // Both ends on the surface.
 void DrawOnSurface(const Canvas& canvas, Cell from, Cell to) {
-  if (!canvas.shortLines->IsShort(to.column - from.column, to.row - from.row)) {
+  if (!IsShortLine(canvas, from, to)) {
     WalkOnSurface(canvas, from, to);
     return;
   }
@@ -140,18 +155,40 @@
   DrawSegment(canvas, c, a);
 }
 
+// A small outline is one whose corners lie on the surface and whose edges are
+// all short, as nearly every facet's of a model is. It is drawn in one go,
+// with SSE2 or in plain code, and sets the pixels its three edges would.
+
+// In plain code, for a surface of any size: what a build without SSE2 uses,
+// and one with it where the surface is too large for SmallOutlines.
+struct PlainSmallOutlines {
+  PixelMap map;
+
+  // Draws the outline when it is small; false, with nothing drawn, when not.
+  bool Draw(const Canvas& canvas, const Triangle& corners) const {
+    const PixelPoint a = Map(map, corners[0]), b = Map(map, corners[1]), c = Map(map, corners[2]);
+    if (!OnSurface(canvas, a) || !OnSurface(canvas, b) || !OnSurface(canvas, c)) [[unlikely]]
+      return false;
+    const Cell cellA = CellOnSurface(a), cellB = CellOnSurface(b), cellC = CellOnSurface(c);
+    if (!IsShortLine(canvas, cellA, cellB) || !IsShortLine(canvas, cellB, cellC) ||
+        !IsShortLine(canvas, cellC, cellA)) [[unlikely]]
+      return false;
+    DrawShortOutline(canvas, IndexOf(canvas, cellA), IndexOf(canvas, cellB), IndexOf(canvas, cellC));
+    return true;
+  }
+};
+
 #if STLPREP_PIXELS_SSE2
 
-// A small outline: one whose corners lie on the surface and whose edges are
-// all short, as nearly every facet's of a model is. Its three corners are
-// mapped, tested and turned into pixel indices two coordinates at a time,
-// (column, row) in one register, with the same operations the map does one
-// at a time, so they land in the same cells.
+// With SSE2: the three corners are mapped, tested and turned into pixel
+// indices two coordinates at a time, (column, row) in one register, with the
+// same operations the map does one at a time, so they land in the same cells.
 struct SmallOutlines {
   __m128d leftTop, perUnit, limits;
   __m128i indexWeights;  // (1, width) for each corner's (column, row)
 
-  // Surfaces whose cells and indices fit the 16-bit and 32-bit lanes.
+  // Surfaces whose cells and indices fit the 16-bit and 32-bit lanes; larger
+  // ones are left to PlainSmallOutlines.
   static bool Fit(int width, int height) {
     constexpr int kMost = std::numeric_limits<std::int16_t>::max();
     return width <= kMost && height <= kMost;
@@ -196,23 +233,21 @@
     const std::ptrdiff_t pixelA = _mm_cvtsi128_si32(indices);
     const std::ptrdiff_t pixelB = _mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 1));
     const std::ptrdiff_t pixelC = _mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 2));
-    DrawShortAfterFirstPixel(canvas, pixelA, pixelB);
-    DrawShortAfterFirstPixel(canvas, pixelB, pixelC);
-    DrawShortAfterFirstPixel(canvas, pixelC, pixelA);
+    DrawShortOutline(canvas, pixelA, pixelB, pixelC);
     return true;
   }
 };
 
-#else
-
-// Without SSE2 every outline is drawn edge by edge.
-struct SmallOutlines {
-  static bool Fit(int, int) { return false; }
-  SmallOutlines(const PixelMap&, const Canvas&) {}
-  bool Draw(const Canvas&, const Triangle&) const { return false; }
-};
-
 #endif
+
+// Each outline in one go where `small` finds it small, else edge by edge.
+template <typename Small>
+void DrawEachOutline(const Canvas& canvas, const PixelMap& map, const Small& small,
+                     std::span<const Triangle> triangles) {
+  for (const Triangle& corners : triangles) {
+    if (!small.Draw(canvas, corners)) DrawOutlineByEdges(canvas, map, corners);
+  }
+}
 
 }  // namespace
 
@@ -225,11 +260,13 @@
                   Colour colour) {
   const Canvas canvas = CanvasOf(image, shortLines, colour);
   const PixelMap map = image.Mapping();
-  const SmallOutlines small(map, canvas);
-  const bool smallOnes = shortLines.Usable() && SmallOutlines::Fit(canvas.width, canvas.height);
-  for (const Triangle& corners : triangles) {
-    if (!(smallOnes && small.Draw(canvas, corners))) DrawOutlineByEdges(canvas, map, corners);
-  }
+#if STLPREP_PIXELS_SSE2
+  if (shortLines.Usable() && SmallOutlines::Fit(canvas.width, canvas.height)) {
+    DrawEachOutline(canvas, map, SmallOutlines(map, canvas), triangles);
+    return;
+  }
+#endif
+  DrawEachOutline(canvas, map, PlainSmallOutlines{map}, triangles);
 }
 
 }  // namespace stlprep
